A literal class list cannot name a class whose name holds a blank, a comma or a parenthesis. The list line is broken at blanks and commas and loses its parentheses, so "dry forest" becomes two entries that match no class, and the list no longer lines up with the data rows. Let users put such a name in double quotes, with a doubled quote standing for a quote inside the name, and have it read as one entry and matched to the class of that name. Lists written without double quotes must keep their present meaning.

AddClassListLiteral first lets StripListLine clean the line and then cuts the result at white space. StripListLine removes the keyword and both parentheses, and it turns each comma into a blank. After that step a blank that separates two entries and a blank inside a class name look the same. A comma or a parenthesis that belongs to a name is lost altogether, so nothing later can put the name back together.

Class names are free text. set_Name in IClassDescriptor takes any wide string, and a class descriptor file has a name column, so a name such as dry forest is an ordinary case. Renaming the classes only to be able to list them would be a poor answer, because the names probably also appear in the results that the user reads.

Take the line CLASS_LIST_LITERAL("dry forest", water) and a layer in which dry forest has index 2 and water has index 3. The present lines produce three words: "dry with its opening quote, forest" with its closing quote, and water. The first two match no descriptor, so the indices are 0, 0 and 3. The file has two classes and presumably two data rows, but the list claims three entries. Leaving the quotes out gives three words as well.

With the new reading, the same line gives two entries, "dry forest" with its quotes and water, and the indices are 2 and 3. A second example is CLASS_LIST_LITERAL("rock (bare)", water). Today it becomes "rock, bare" and water, with the parentheses gone. Afterwards it is "rock (bare)" and water, and the first entry finds a class named rock (bare) if the layer has one.

I considered splitting only at commas, which would need no quotes at all. That would change lists separated by blanks alone, which the present code accepts, and it would still not allow a comma inside a name. Another idea is to join neighbouring words whenever the joined text is the name of a class. Then the meaning of a line would depend on the layer: with the classes dry, forest and dry forest all present, nobody could tell what was meant. Double quotes leave that decision to the person who writes the file.

The quotes have to be recognised before anything is stripped, so the literal list needs its own pass over the raw line instead of a second look at the output of StripListLine. ReadNameList does that pass. Outside quotes it follows the present rules: the keyword is dropped in any case, parentheses are dropped even in the middle of a word, and a comma or white space ends a word. The numeric list has no use for quotes, so StripListLine keeps its behaviour for it. Both functions need the same keyword test, which therefore moves into KeywordAt.

A quoted name counts only if it is complete. QuotedNameEnd wants a quote at the start of an entry, at least one character inside, a closing quote, and then a comma, a closing parenthesis, white space or the end of the line. If any of these is missing, it returns the position it was given, and the characters go through the ordinary path. So "forest, water) with no closing quote still gives the words "forest and water, and "a"b stays one word with its quotes in it.

A quote inside a quoted name is written twice, which is the usual convention of comma-separated text. The scan steps over such a pair, and UnquoteName turns it back into one character. An empty pair of quotes names nothing useful, so it remains the literal two-character word that it is today. It cannot suddenly match a class whose name happens to be empty.

There is one compatibility trap. A class may really be called "forest" with the quotes as part of its name, for instance if a descriptor file was written that way and its reader keeps them; I would have to check that reader. Today such a class is matched, because the word keeps its quotes. The lookup therefore tries the entry as written first, and it tries the unquoted name only when the first search returns 0. If the layer has both "forest" and forest, the quoted entry still means the class with the quotes.

I keep the entries in m_ListNames exactly as they stand in the file, quotes included. For a single quoted word, this is what get_ListNames returns today. It also suits any message that lists unmatched names, because an entry with a comma inside stays recognisable between its quotes. Storing the unquoted name would need a separate step to quote it again for display, for no gain in matching.

Some results do change, and they should. A list with "forest" in quotes, where the class is plainly called forest, gets index 0 for that entry today and the index of the class afterwards, so values that were skipped for it can now be imported. Two words of which the first begins with a quote and the second ends with one, such as "x, y", become a single entry. I accept that, because this is precisely the notation that now has a meaning.

The index search moves into FindClassByName, since it now runs up to twice per entry. It returns the index of the first descriptor with the name, in the order of m_Descriptors, as the present loop does, and 0 when there is none. Zero already marks an unmatched entry in the present loop, and descriptors start at index 2, so the value cannot be mistaken for a class. The comparison remains exact and case-sensitive.

Nothing changes for the callers. The square table import passes a line that starts with the literal keyword to AddClassListLiteral, and the signature is the same. The early return when a list is already taken stays in front, and a line without entries still leaves the state untouched, so a later list can still be accepted. The checks in Validate work on the stored indices, so they should need no adjustment, although I want to confirm that with a whole table.

A test should pin down the two example lines through get_ListNames and get_ListIndices, and then a LookUp on a validated table whose list contains a quoted name. It should also cover a doubled quote, the keyword inside a quoted name, a missing closing quote, the empty pair, and a class whose own name carries quotes next to one without them. Finally, an unquoted list that mixes commas, blanks and parentheses should give the same words as before.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the keyword (any case) stands at pos.
+bool KeywordAt(const std::wstring& line, size_t pos, const std::wstring& keyword) {
+    return pos + keyword.size() <= line.size() && tabletext::EqualsNoCase(line.substr(pos, keyword.size()), keyword);
+}
 
 // The rest of a class list line: the keyword (any case), "(" and ")" removed,
 // every "," turned into a blank.
@@ -21,7 +26,7 @@
     std::wstring rest;
     rest.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
-        if (i + keyword.size() <= line.size() && tabletext::EqualsNoCase(line.substr(i, keyword.size()), keyword)) {
+        if (KeywordAt(line, i, keyword)) {
             i += keyword.size();
             continue;
         }
@@ -30,6 +35,67 @@
         rest.push_back(c == L',' ? L' ' : c);
     }
     return rest;
+}
+
+// The end (behind the closing quote) of the name in double quotes that starts
+// at pos; pos itself when there is none: no quote at pos, no closing quote,
+// nothing in between, or no separator behind. A doubled quote closes nothing.
+size_t QuotedNameEnd(const std::wstring& line, size_t pos) {
+    if (pos >= line.size() || line[pos] != L'"') return pos;
+    size_t p = pos + 1;
+    while (p < line.size()) {
+        if (line[p] == L'"') {
+            if (p + 1 >= line.size() || line[p + 1] != L'"') break;
+            ++p;
+        }
+        ++p;
+    }
+    if (p >= line.size() || p == pos + 1) return pos;
+    ++p;
+    if (p < line.size() && line[p] != L',' && line[p] != L')' && !tabletext::IsSpace(line[p])) return pos;
+    return p;
+}
+
+// The class name a list entry means: a quoted entry without its enclosing
+// quotes and with each doubled quote as one; any other entry as it is.
+std::wstring UnquoteName(const std::wstring& entry) {
+    if (QuotedNameEnd(entry, 0) != entry.size()) return entry;
+    std::wstring name;
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        name.push_back(entry[i]);
+        if (entry[i] == L'"') ++i;
+    }
+    return name;
+}
+
+// The entries of a literal class list line, separated by "," or white space;
+// the keyword (any case), "(" and ")" are removed. A name in double quotes is
+// one entry, kept as written with its quotes.
+std::vector<std::wstring> ReadNameList(const std::wstring& line, const std::wstring& keyword) {
+    std::vector<std::wstring> entries;
+    std::wstring word;
+    for (size_t i = 0; i < line.size();) {
+        const size_t quoted_end = word.empty() ? QuotedNameEnd(line, i) : i;
+        if (quoted_end != i) {
+            entries.push_back(line.substr(i, quoted_end - i));
+            i = quoted_end;
+            continue;
+        }
+        if (KeywordAt(line, i, keyword)) {
+            i += keyword.size();
+            continue;
+        }
+        const wchar_t c = line[i++];
+        if (c == L'(' || c == L')') continue;
+        if (c != L',' && !tabletext::IsSpace(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            entries.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) entries.push_back(word);
+    return entries;
 }
 
 void SkipSpace(const std::wstring& text, size_t& pos) {
@@ -103,6 +169,13 @@
     return true;
 }
 
+// The class index of the first descriptor with the name; 0 when there is none.
+int32_t FindClassByName(const ClassDescriptorVector& descriptors, const std::wstring& name) {
+    for (const auto& d : descriptors)
+        if (d->get_Name() == name) return d->get_Idx();
+    return 0;
+}
+
 }  // namespace
 
 CTable_SquareRaw::CTable_SquareRaw(const ITable_ClassDescriptors& class_descriptors)
@@ -110,26 +183,13 @@
 
 void CTable_SquareRaw::AddClassListLiteral(const std::wstring& line) {
     if (!m_ListIndices.empty()) return;
-    const std::wstring rest = StripListLine(line, CLASS_LIST_LITERAL);
-    std::vector<std::wstring> words;
-    size_t pos = 0;
-    while (true) {
-        SkipSpace(rest, pos);
-        if (pos >= rest.size()) break;
-        const size_t start = pos;
-        while (pos < rest.size() && !tabletext::IsSpace(rest[pos])) ++pos;
-        words.push_back(rest.substr(start, pos - start));
-    }
+    std::vector<std::wstring> words = ReadNameList(line, CLASS_LIST_LITERAL);
     if (words.empty()) return;
     std::vector<int32_t> indices;
     for (const auto& word : words) {
-        int32_t idx = 0;
-        for (const auto& d : m_Descriptors) {
-            if (d->get_Name() == word) {
-                idx = d->get_Idx();
-                break;
-            }
-        }
+        // A class whose own name carries the quotes comes first.
+        int32_t idx = FindClassByName(m_Descriptors, word);
+        if (idx == 0) idx = FindClassByName(m_Descriptors, UnquoteName(word));
         indices.push_back(idx);
     }
     m_ListNames = std::move(words);
